When a spin edit's range forces its value to something else, nothing records it, so a wrong number on a form is hard to trace. Log a diagnostic with the control's name, the value and the range, both for SetValue() and for range changes.

A spin edit can end up with a value that the program did not ask for, in two ways. SetValue() passes its argument to setValue(), and Qt clamps it to the current range without complaint. ApplyRange() calls setRange(), which moves the current value if it falls outside the new range. In a range of 1 to 10, SetValue(50) leaves 10, and the caller learns of it only by reading the value back. Likewise, a control holding 1996 drops to 10 when its maximum becomes 10 with a minimum of 0. Today neither case writes any message.

In SetValue() I compare spin->value() with the argument just after m_settingValue is cleared and before TextChanged() can run. The text comparison there cannot serve this purpose: at 10, asking for 50 leaves the text the same although the request was not met. With the check in place, SetValue(50) logs a warning naming 50, the range 1 to 10 and the resulting 10, while SetValue(7) logs nothing.

In ApplyRange() I work out the two bounds first and log before setRange(). Comparing the value before and after the call would be simpler, but Qt emits textChanged from inside setRange(), so an OnChange handler has probably run by then and may have set another value. The bounds themselves stay as they are, including the full int range for 0 and 0 and the maximum raised to the minimum. This message is at debug level, because setting a minimum and then a maximum can move the value on the way: with a maximum still 0, a minimum of 5 gives the range 5 to 5 and moves 0 to 5. A warning there would be noise for ordinary setup code.

The spin edits on the program's calendar panels set both limits to 0, so they have no bounds and stay silent. Values, ranges and the condition for calling TextChanged() do not change; the log output is the only thing a caller would notice. A test should capture messages and check that SetValue(50) in 1 to 10 gives one warning, that SetValue(10) gives none, and that lowering the maximum below the current value gives one debug message.

@@ -5,6 +5,7 @@
  */
 #include "ui/TSpinEdit.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -56,10 +57,16 @@
     QSpinBox* spin = SpinOf(Widget());
     // A maximum below the minimum is raised to it: with 5 and 0 the range is 5 to 5, so the value
     // stays 5 until SetMaxValue() is given more.
-    if (m_minValue == 0 && m_maxValue == 0)
-        spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    else
-        spin->setRange(m_minValue, std::max(m_minValue, m_maxValue));
+    const bool unbounded = m_minValue == 0 && m_maxValue == 0;
+    const int low = unbounded ? std::numeric_limits<int>::min() : m_minValue;
+    const int high = unbounded ? std::numeric_limits<int>::max() : std::max(m_minValue, m_maxValue);
+    // Logged before setRange() moves the value, since OnChange runs inside that call. Only a debug
+    // message: setting a minimum and then a maximum may move the value on the way.
+    if (spin->value() < low || spin->value() > high) {
+        qDebug().nospace() << "TSpinEdit " << Name() << ": value " << spin->value()
+                           << " is outside the new range " << low << " to " << high;
+    }
+    spin->setRange(low, high);
 }
 
 int TSpinEdit::Value() const
@@ -76,6 +83,11 @@
     m_settingValue = true;
     spin->setValue(value);
     m_settingValue = false;
+    if (spin->value() != value) {
+        qWarning().nospace() << "TSpinEdit " << Name() << ": SetValue(" << value
+                             << ") is outside the range " << spin->minimum() << " to "
+                             << spin->maximum() << ", value is now " << spin->value();
+    }
     if (spin->text() != before)
         TextChanged();
 }
